The Torvesh pipeline tests mostly trust the status that comes back and look at too little of what was built. When a pipe file fails, nothing shows that the built-in chain stays out of the pipeline. The six connections of the chain are only counted. Messages can be sent through the fixture's own pipeline only, and that pipeline is left pointing at a recorder that no longer exists. Please make these tests check the resulting pipelines themselves. Also cover one settings object building several pipelines in turn, and a configuration file that switches debug settings off.

The fixture offers one way to see where a message goes, which is Run. It takes no argument and always works on pipeline_. Any test that builds a second pipeline can therefore check that pipeline's status and fields, but not the route of a message. Three tests already do this: the failing pipe file test makes other, the missing element test makes a local pipeline for its bare framework, and the debug settings test makes a local pipeline for plain.

The failing pipe file test shows the gap best. It writes "element ENoSuchElement" and expects GetPipeline to answer 0, and then does the same with a file that has no sink element. Both checks look only at the number. If GetPipeline put some chain elements into the pipeline and still answered 0, the test would pass. The rule worth protecting is that a readable file which fails is not replaced by the chain, and only the contents of the pipeline can show that.

EPipeline documents that elements made before a failing line stay in the pipeline, so the element count is a reliable witness. For the unknown class the count is 0. For the file without a sink it is 1, the ESwathBuilder named "only". I also want a file that is sound up to its last line, where ENoSuchElement follows a complete description. That file again answers 0 and leaves exactly 1 element.

Run has a defect of its own. It sets the m_pPeer of the source pad to a pad of a RecordingSink that is local to the function, and it never clears the pointer. The recorder deletes its pads when it is destroyed, so after Run returns the pipeline holds a dangling peer. Each later Run overwrites the pointer before pushing, so no test trips over it today. It becomes a worse trap once several pipelines live side by side in one test.

I make Run take the pipeline as a reference and keep the form without an argument as a forwarder to pipeline_. The alternative is to move each new pipeline into pipeline_ before running it, but that destroys the previous one and rules out comparing them. Keeping the short form also means that the existing calls read as before and still say what they mean.

Inside Run I fetch both pads before joining anything. Today the recorder is attached first, and the sink pad is then dereferenced without a check. A pipeline with a source element but no sink would crash the test program instead of failing one expectation. With the new order such a pipeline yields "(no sink pad)", next to the existing "(no source pad)". After the push the peer goes back to null, which is the state Pads.h describes for a source pad that is not connected.

Creating a pipeline needs two steps, construction and setting m_pFramework, and forgetting the second would give a confusing failure. SetUp and the failing file test both spell it out, and the new cases need it several more times. A small fixture helper that returns a tied pipeline keeps the reason for the framework pointer in one comment. I leave the stack-allocated pipeline in the debug settings test alone, because rewriting it gains nothing.

For the built-in chain, the check next to the connection count says only that there are six. The Connection records hold element positions and pad numbers, so I can require that each record leads from an element to the one directly after it. I can then follow the record to the real pads and require that the source pad's m_pPeer is the recorded sink pad. That covers both the record and the linking that Initialize does from it.

I deliberately do not assert which pad numbers the connections use, nor that the records lie in chain order. Neither is a promise the tests need, and fixing them would break a harmless reordering. Using the recorded numbers to look up the pads gives the same assurance without that cost. I also check that m_pSinkElement is the first element, since Initialize is documented to set it.

On the pipe file side, the existing case has a single element, so it cannot tell whether the "sink" and "source" lines choose anything. With elements "first" and "second", no connection and both lines naming "second", a wrong choice shows up at once. The path must be "second", m_pSinkElement must be the element at index 1, and the connection count must be 0. I do not use a connecting line, because its syntax would have to be checked first.

The settings object is also asked repeatedly in one case, but both answers there are 0, so it does not show that the file is consulted afresh. A better sequence starts with no file, then has a file with the element "only", and then has the file removed. One pss_ should give 7 elements, then 1, then 7 again. I run messages through all three pipelines at the end, when they all exist. This shows that a later build leaves the earlier pipelines intact.

The debug settings test ends with a settings object that has no configuration file at all. That does not separate the absence of a file from the flag being off, although its comment speaks of debug settings. With UseDebugSettings=0 and Marker=dm under EDotManagement, the flag is the only reason not to read the section. The expected path then holds plain "EDotManagement", where the value 1 gives "EDotManagement=dm". I have inferred this from the flag's role, and BuildPipeline probably tests exactly that member.

A concrete comparison shows what is gained. Suppose GetPipeline added the seven chain elements after a failed file and then answered 0. The present lines accept that for "element ENoSuchElement", because 0 equals 0. The new lines see a count of 7 where 0 is required, and they fail. For the file without a sink they would see 8 where 1 is required.

Lifetime needs some care, because elements come from the plug-in and must be gone before framework_ closes it. The extra pipelines are locals of the test body, so they are destroyed before the fixture. The new pipe files use the temporary directory that TearDown removes. No production code changes, and every existing expectation stays in place, so the change can only make these tests stricter.

@@ -36,10 +36,7 @@
     // the fixture runs.
     ASSERT_EQ(framework_.AddPlugin((std::string(lib) + "/libvsdtestchain" + vsd::family::kLetter + ".so").c_str()), 1);
     pss_.SetFramework(&framework_);
-    pipeline_ = std::make_unique<VCOM::EPipeline>();
-    // The pipeline creates its elements through this framework, so it must point at the one that
-    // holds the plug-in.
-    pipeline_->m_pFramework = &framework_;
+    pipeline_ = NewPipeline();
   }
   void TearDown() override {
     // The pipeline is released before the directory and its files are removed; a non-zero shell
@@ -48,18 +45,32 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
 
-  // Pushes one message through the built pipeline into a recorder; the
+  // An empty pipeline. It creates its elements through its own framework, so it must point at the
+  // one that holds the plug-in.
+  std::unique_ptr<VCOM::EPipeline> NewPipeline() {
+    auto pipeline = std::make_unique<VCOM::EPipeline>();
+    pipeline->m_pFramework = &framework_;
+    return pipeline;
+  }
+
+  // Pushes one message through the fixture's pipeline.
+  std::string Run() { return Run(*pipeline_); }
+
+  // Pushes one message through the given pipeline into a recorder; the
   // path the message took.
-  std::string Run() {
+  static std::string Run(VCOM::EPipeline& pipeline) {
     vsd::test::RecordingSink sink;
-    VCOM::SOURCEPAD* out = pipeline_->GetSourcePad(0);
+    VCOM::SOURCEPAD* out = pipeline.GetSourcePad(0);
     // A pipeline that was never built has no source pad to join.
     if (out == nullptr) return "(no source pad)";
+    VCOM::SINKPAD* in = pipeline.GetSinkPad(0);
+    if (in == nullptr) return "(no sink pad)";
     out->m_pPeer = sink.GetSinkPad(0);
-    VCOM::SINKPAD* in = pipeline_->GetSinkPad(0);
     VCOM::QObject message;
     // The message goes straight to the element that owns sink pad 0, with that pad's index.
     in->m_pOwner->DataArrived(&message, in->m_b2Index);
+    // The recorder ends with this call, so the pipeline must not keep a pointer to its pad.
+    out->m_pPeer = nullptr;
     char path[1024];
     message.m_Properties.GetProperty("Path", path, sizeof path, "");
     // The path counts only if the recorder saw exactly one message.
@@ -91,6 +102,19 @@
   }
   // Seven elements joined in a line need six connections.
   EXPECT_EQ(pipeline_->m_b2ConnectionCount, 6u);
+  // Each connection leads from one element to the next, and its two pads are really joined.
+  for (int i = 0; i < pipeline_->m_b2ConnectionCount; ++i) {
+    const VCOM::EPipeline::Connection& c = *pipeline_->m_ppConnections[i];
+    ASSERT_EQ(c.m_b2SinkElement, c.m_b2SourceElement + 1);
+    ASSERT_LT(c.m_b2SinkElement, 7);
+    VCOM::SOURCEPAD* from = pipeline_->m_ppElements[c.m_b2SourceElement]->GetSourcePad(c.m_b2SourcePad);
+    VCOM::SINKPAD* to = pipeline_->m_ppElements[c.m_b2SinkElement]->GetSinkPad(c.m_b2SinkPad);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->m_pPeer, to);
+  }
+  // Initialize has settled on the first element as the one that takes the input.
+  EXPECT_EQ(pipeline_->m_pSinkElement, pipeline_->m_ppElements[0]);
   char sinkName[64], sourceName[64];
   pipeline_->m_Properties.GetProperty("SinkElement", sinkName, sizeof sinkName, "");
   pipeline_->m_Properties.GetProperty("SourceElement", sourceName, sizeof sourceName, "");
@@ -110,18 +134,60 @@
   EXPECT_EQ(Run(), "only");
 }
 
+TEST_F(PipelineTest, ThePipeFileChoosesTheElementThatTakesTheMessages) {
+  std::string p = dir_ + "/pipe.dbg";
+  // Two elements without a connection; the second alone is sink and source.
+  std::ofstream(p) << "element ESwathBuilder\nproperty Name first\n"
+                      "element EDotManagement\nproperty Name second\nsink second\nsource second\n";
+  ASSERT_EQ(pss_.GetPipeline(p.data(), pipeline_.get()), 1u);
+  ASSERT_EQ(pipeline_->m_i4ElementCount, 2);
+  EXPECT_EQ(pipeline_->m_b2ConnectionCount, 0u);
+  EXPECT_EQ(pipeline_->m_pSinkElement, pipeline_->m_ppElements[1]);
+  EXPECT_EQ(Run(), "second");
+}
+
+TEST_F(PipelineTest, OneSettingsObjectLooksForThePipeFileAtEachBuild) {
+  std::string p = dir_ + "/pipe.dbg";
+  // No file yet: the chain.
+  ASSERT_EQ(pss_.GetPipeline(p.data(), pipeline_.get()), 1u);
+  EXPECT_EQ(pipeline_->m_i4ElementCount, 7);
+  // Once the file exists, it wins.
+  std::ofstream(p) << "element ESwathBuilder\nproperty Name only\nsink only\nsource only\n";
+  auto fromFile = NewPipeline();
+  ASSERT_EQ(pss_.GetPipeline(p.data(), fromFile.get()), 1u);
+  EXPECT_EQ(fromFile->m_i4ElementCount, 1);
+  // With the file gone, the chain is built again.
+  ASSERT_EQ(std::remove(p.c_str()), 0);
+  auto again = NewPipeline();
+  ASSERT_EQ(pss_.GetPipeline(p.data(), again.get()), 1u);
+  EXPECT_EQ(again->m_i4ElementCount, 7);
+  // The three pipelines work side by side; a later build leaves the earlier ones intact.
+  EXPECT_EQ(Run(), kChainPath);
+  EXPECT_EQ(Run(*fromFile), "only");
+  EXPECT_EQ(Run(*again), kChainPath);
+}
+
 TEST_F(PipelineTest, APipeFileThatFailsGivesNoPipeline) {
   const std::string path = dir_ + "/pipe.dbg";
   // An unknown element class makes the file fail, and GetPipeline answers 0.
   std::ofstream(path) << "element ENoSuchElement\n";
   std::string p = path;
   EXPECT_EQ(pss_.GetPipeline(p.data(), pipeline_.get()), 0u);
+  // The built-in chain does not step in for a file that fails.
+  EXPECT_EQ(pipeline_->m_i4ElementCount, 0);
+  EXPECT_EQ(Run(), "(no source pad)");
   // A pipe file without a sink element builds but cannot be joined.
   std::ofstream(path) << "element ESwathBuilder\nproperty Name only\n";
   // The second attempt uses a fresh pipeline tied to the same framework.
-  auto other = std::make_unique<VCOM::EPipeline>();
-  other->m_pFramework = &framework_;
+  auto other = NewPipeline();
   EXPECT_EQ(pss_.GetPipeline(p.data(), other.get()), 0u);
+  EXPECT_EQ(other->m_i4ElementCount, 1);
+  // A file that fails at its last line fails as a whole; the element made before that line stays.
+  std::ofstream(path) << "element ESwathBuilder\nproperty Name only\nsink only\nsource only\n"
+                         "element ENoSuchElement\n";
+  auto late = NewPipeline();
+  EXPECT_EQ(pss_.GetPipeline(p.data(), late.get()), 0u);
+  EXPECT_EQ(late->m_i4ElementCount, 1);
 }
 
 TEST_F(PipelineTest, AMissingElementFailsTheChain) {
@@ -164,6 +230,17 @@
   // Element 4 is EDotManagement in the chain order; GetProperty answers 0 when the key is absent
   // from that section.
   EXPECT_EQ(pipeline.m_ppElements[4]->m_Properties.GetProperty("Marker", marker, sizeof marker, "", "EDotManagement"), 0);
+  EXPECT_EQ(Run(pipeline), kChainPath);
+}
+
+TEST_F(PipelineTest, WithDebugSettingsOffTheElementSectionsAreNotRead) {
+  std::string config = dir_ + "/cfg.ini";
+  // The section is there, so only the flag keeps the element from reading it.
+  std::ofstream(config) << "[Configuration]\nUseDebugSettings=0\n[EDotManagement]\nMarker=dm\n";
+  ASSERT_EQ(pss_.SetConfigFile(config.data()), HPE_SUCCESS);
+  EXPECT_EQ(pss_.m_b2UseDebugSettings, 0u);
+  ASSERT_EQ(pss_.BuildPipeline(pipeline_.get()), 1u);
+  EXPECT_EQ(Run(), kChainPath);
 }
 
 }  // namespace
